The image resource walk accepts any block as if it were an 8BIM one, so a block with another signature that reuses id 1005, 1039 or 1057 is taken for ours. When an odd-sized datum is stored without its pad byte, the walk starts the following 8BIM block one byte late and can fail the whole section. Make it handle both, with properly padded sections walked as today.

The comment above readResources says that a block starts with "8BIM", but the condition guarding takeResource tests only id. Those three ids carry their meaning under that signature, so a block with another signature and id 1039 has its datum read and passed to takeResource as if it were the known resource. Nothing reports this, and the layout probably ends up with a wrong profile or resolution.

The second problem is the step to the next block. It always rounds bytes up to even, so if the pad byte is missing, the walk lands one byte inside the next block. Suppose data is 100, bytes is 5, and a 1039 block with an empty name and a 560-byte datum follows directly at 105. Today at becomes 106, so the size field is also read one byte late: it picks up 00 02 30 and the first datum byte. If that byte is 0, bytes comes out as 143360 instead of 560, and unless the section is very large, the check against end - data returns false. With the new step, the four bytes at 105 are "8BIM", so at becomes 105 and the 560-byte datum is read correctly. In the padded form of the same section, the bytes at 105 are the pad followed by "8BI", the comparison fails, and at stays 106 as before.

I considered ending the walk at the first signature that is not "8BIM", but that would lose valid blocks stored after one with another signature. Such a block still has a usable size, so I step over it and only refuse to interpret its datum. I also considered searching forward byte by byte for the next signature, but a datum may contain those four bytes by chance. The only position worth testing is the one directly after an odd datum. A padded section cannot be mistaken there, because a pad byte followed by a signature would need that signature to begin with "BIM", which "8BIM" does not.

The extra read happens only when bytes is odd and at least twelve bytes remain after the datum, which is the smallest block the loop accepts. An unpadded last datum therefore still ends the walk normally. If those four bytes cannot be read, the section fails, just as it does when a wanted datum comes back short. One limit remains: a missing pad is recognised only when the next block is an "8BIM" one, since I have no firm list of other signatures to compare against.

A test should build a section with a 5-byte 1057 datum followed by a 1039 block, once padded and once not, and expect the same profile from both. Another should put a 1039 block with a different signature before a 1005 block, and expect the first to be ignored and the second still taken. A datum whose size runs past end must still fail the section. The callers in psdreader.cpp need no change, because readPsdLayout keeps its signature.

@@ -51,7 +51,25 @@
   }
 }
 
-// The image resource blocks: "8BIM", an id, a padded name, a padded datum.
+// The signature under which the resource ids taken here have their meaning.
+bool hasResourceSignature(const uint8_t* p) { return std::memcmp(p, "8BIM", 4) == 0; }
+
+// Sets `at` to the block after a datum; false when the file cannot be read there. Odd data is
+// padded to even, but a block that follows it without the pad is found too.
+bool nextResource(ByteFile& file, int64_t data, int64_t bytes, int64_t end, int64_t& at) {
+  const int64_t dataEnd = data + bytes;
+  // A 5-byte datum advances 6.
+  at = data + ((bytes + 1) & ~int64_t{1});
+  // Even data has no pad to miss, and fewer than twelve bytes hold no further block.
+  if (at == dataEnd || dataEnd + 12 > end) return true;
+  // A pad byte and the start of a signature never read as "8BIM", so a pad is not mistaken.
+  uint8_t next[4];
+  if (file.readAt(dataEnd, next, 4) != 4) return false;
+  if (hasResourceSignature(next)) at = dataEnd;
+  return true;
+}
+
+// The image resource blocks: a signature, mostly "8BIM", an id, a padded name, a padded datum.
 bool readResources(ByteFile& file, int64_t at, int64_t end, PsdLayout& l) {
   // Twelve bytes is the smallest block: signature 4, id 2, the shortest padded name 2, size 4.
   while (at + 12 <= end) {
@@ -65,13 +83,14 @@
     const int64_t bytes = bigEndian32(size), data = at + 6 + nameBytes + 4;
     // A datum reaching past the section's end makes the whole section fail.
     if (bytes > end - data) return false;
-    if (id == 1005 || id == 1039 || id == 1057) {
+    // Under another signature the same id means something else: such a block is stepped over.
+    const bool wanted = id == 1005 || id == 1039 || id == 1057;
+    if (wanted && hasResourceSignature(head)) {
       std::vector<uint8_t> datum(static_cast<size_t>(bytes));
       if (file.readAt(data, datum.data(), datum.size()) != datum.size()) return false;
       takeResource(id, datum, l);
     }
-    // Data is padded to even: a 5-byte datum advances 6.
-    at = data + ((bytes + 1) & ~int64_t{1});
+    if (!nextResource(file, data, bytes, end, at)) return false;
   }
   return true;
 }
